When the menu is set up, a floppy backup or write-protection setting counts as on only if its stored value is exactly 1. With a disk in the drive, any other nonzero value, such as 2, is switched off, so a disk stored as protected can become writable. Any nonzero stored value should keep the disk's backup or protection on. An empty drive should still show neither.

The loop over the two drives turns each stored setting into a toggle mode: `disk && backup == 1 ? 1 : 2`, and the same for `protection`. Mode 1 ticks the item and mode 2 unticks it. The settings are `uint32_t`, so nothing in their type limits them to 0 and 1. A value such as 2 therefore falls into the untick branch. The comment in that loop says that clearing also writes 0 into the stored setting when the popup exists, so the value is lost as well as ignored.

This contradicts the code that passes the setting to the core. There `value` is computed as `*settings[drive] != 0`, and its comment says that the core receives 0 or 1 whatever nonzero value the setting holds. The tape line just after the loop follows the same rule for protection: any value but 0 protects. The floppy start-up is the odd one out, and for protection it fails in the dangerous direction, because the disk ends up writable.

I put the decision in a small helper beside the drive toggle. It takes the drive and the stored value, and gives mode 1 when the drive has an image and the value is nonzero, otherwise mode 2. Changing the two comparisons in place would also work, but the rule would still be written twice. Once the helper checks `Drive_Image_Buffer` itself, the loop only serves to pick the A or B setting, so four direct calls read more simply. They keep the present order: backup then protection for drive 0, then the same for drive 1. I prefer this to rewriting the settings to 0 or 1 beforehand, because the toggle already takes care of the setting. I leave the tape backup alone, since its comment states that only the value 1 ticks it.

Take drive 0 with an image loaded and `Setting_Protected_Floppy_A` at 2. Today `protection == 1` is false, so `Menu_Toggle_Disk_Protection` gets mode 2 and the protection goes off. With the helper, `stored != 0` is true, so it gets mode 1 and the protection stays on. With the same value and no image, both versions give mode 2, so an empty drive still clears its ticks. Stored values of 0 and 1 give the same modes as before. One visible consequence is that a stored 2 probably becomes 1 after start-up when the menu is present, where today it becomes 0.

A test should load an image into a drive, store 2 in its backup and protection settings, run `Menu_Initialize_Window`, and check that both items are ticked and both settings are still nonzero. It should do this for both drives, because each call now names its own setting and a mix-up between A and B would otherwise go unnoticed. A second case with an empty drive and the same stored values should find both items unticked. A stored 0 with a disk present should also leave them unticked.

@@ -47,8 +47,18 @@
   // The drive's state is the machine's: the emulation thread reads it (a time-lapse
   // record at an instruction end), so it changes only with the machine held.
   const auto value = static_cast<uint8_t>(*settings[drive] != 0);
-  // The core receives 0 or 1, whatever nonzero value the setting holds.
+  // The core receives 0 or 1, whatever nonzero value the setting holds; Drive_Start_Mode reads
+  // the setting by the same rule.
   Emu_With_Machine_Held([&] { core_call(value, drive); });
+}
+
+// The mode that brings back a drive's stored backup or protection when the menu is set up.
+// Any value but 0 counts as on: taking only 1 would leave a disk stored as protected open to
+// writes.
+int Drive_Start_Mode(uint32_t drive, uint32_t stored) {
+  // The ticks are the disk's: an empty drive has nothing protected or backed up.
+  const bool disk = Drive_Image_Buffer[drive] != nullptr;
+  return disk && stored != 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -130,16 +140,12 @@
 
   Menu_Check_Autoload_Disk(Setting_Autoload_Floppy);
   host::Menu_Check(App_Main_Window, Cmd_Autoload_Tape, Setting_Autoload_Tape == 1);
-  for (uint32_t drive = 0; drive < 2; ++drive) {
-    // The ticks are the disk's: an empty drive has nothing protected or backed up.
-    const bool disk = Drive_Image_Buffer[drive] != nullptr;
-    const uint32_t backup = drive == 0 ? Setting_Backup_Floppy_A : Setting_Backup_Floppy_B;
-    const uint32_t protection = drive == 0 ? Setting_Protected_Floppy_A : Setting_Protected_Floppy_B;
-    // An empty drive clears the tick. When the popup exists, that also writes 0 into the stored
-    // backup or protection setting.
-    Menu_Toggle_Disk_Backup(drive, disk && backup == 1 ? 1 : 2);
-    Menu_Toggle_Disk_Protection(drive, disk && protection == 1 ? 1 : 2);
-  }
+  // An empty drive clears the tick. When the popup exists, that also writes 0 into the stored
+  // backup or protection setting.
+  Menu_Toggle_Disk_Backup(0, Drive_Start_Mode(0, Setting_Backup_Floppy_A));
+  Menu_Toggle_Disk_Protection(0, Drive_Start_Mode(0, Setting_Protected_Floppy_A));
+  Menu_Toggle_Disk_Backup(1, Drive_Start_Mode(1, Setting_Backup_Floppy_B));
+  Menu_Toggle_Disk_Protection(1, Drive_Start_Mode(1, Setting_Protected_Floppy_B));
   // Any value but 0 protects the tape (REC refuses it): the tick says so.
   Menu_Toggle_Tape_Protection(Setting_Protected_Tape != 0 ? 1 : 2);
   // Unlike protection, only the value 1 ticks the tape backup.
